The event tests throw exceptions only from a button's click handler. Nothing checks an exception thrown by the OnChange of an Edit or a Memo while another handler is setting the field's text, nor a change handler that fails while the user types. The guard itself, toolkit::Invoke, is not tested directly either, although it promises to report a failure without showing it. Please cover these cases: who gets the failure, how many error boxes appear, whether the outer handler goes on, and whether the field keeps working afterwards. The existing checks must stay as they are.

The toolkit promises that a handler's exception never crosses Qt's event loop. exceptionsAreShownNotThrown checks this promise for a Button: a lambda throws a std::runtime_error, a std::bad_alloc or the int 42, depending on kind, and the test expects one box with the text in shown. That is the simplest situation, because the click handler is the outermost handler and has no caller that could be affected by the exception.

The change handlers of the text fields are harder. Edit::SetText and Memo::SetText run OnChange at once, inside the call, so a second handler is already on the stack when the first one fails. The slots failingEditHandlerIsShownAndOuterHandlerGoesOn and failingMemoHandlerEndsOuterHandler cover this nesting for handlers that return a failed Status. A handler that throws takes another path through the guard, and no slot name combines a throw with a nested change.

The two fields also differ on purpose. Edit::SetText returns void, so a failure of its OnChange is shown at once and the caller goes on. Memo::SetText returns a Status, so the failure goes back to the caller and RUNTIME_TRY ends the outer handler with it. If an exception were handled differently from a returned failure, it could reach the outer handler through the edit, or produce two boxes through the memo. I therefore want one test for each field, and not one shared test.

The throwing lambda sits inside exceptionsAreShownNotThrown and is assigned directly to button->OnClick. Copying it into each new test would repeat the explicit return type and its explanation several times. I move it into a small function, Throwing, which takes the same kind and returns a toolkit::Event. The three branches stay the same and in the same order, so the existing test still triggers exactly what it does today.

The comment about the return type moves along with the lambda, because the reason still holds there. The body only throws, so without -> Status the lambda would return void, and a void lambda does not fit an Event, which is a std::function returning runtime::Status. The function goes into an unnamed namespace above the class, since only the tests in this file need it.

Next comes the guard itself. Invoke is declared to turn any exception into a failure and not to show it, whereas Dispatch does show it. A click can only prove both steps together. Calling Invoke(Throwing(kind)) under a ScriptedDesktop separates them: the returned Status must have failed, and desktop.boxes() must be empty. This matters because Memo::SetText probably relies on Invoke for its nested call, and a box shown at that point would be the first of two.

For that test I want the same three kinds of exception, with the same expected texts. Its _data method simply calls exceptionsAreShownNotThrown_data, so the rows exist only once. Those rows hold the text as the box shows it, while a Status carries the message before ErrorBoxText has decided about the full stop. I therefore compare ErrorBoxText(status.message()) with shown. This does not tie the test to whether the raw message already ends with a full stop.

Invoke also has ordinary outcomes that deserve a check. An unassigned Event must count as success, because most controls probably have no handler at all. A handler that returns a default Status must succeed as well. A handler that returns Status::Fail("Refus") must give back a failure whose message() is exactly "Refus", without a full stop, since that is added only for display. None of the three calls may leave a box behind.

For the nested edit I use Throwing(2), the int 42, as the exception. It is the hardest of the three to catch, because it does not derive from std::exception. The click handler calls edit->SetText("titre") and then sets outerFinished. The test expects outerFinished to be true, exactly one box with "Erreur inconnue.", and the text "titre" still in the field, which is also what the existing test expects after a returned failure.

For the nested memo the same exception must have the opposite effect on the outer handler. RUNTIME_TRY(memo->SetText("valeur")) receives a failed Status and returns it, so outerFinished stays false. One box with "Erreur inconnue." is expected, shown because the click handler ends with that failure. Under the present tests the same input, a memo handler throwing 42, is not checked at all, so a second box or an exception escaping SetText would go unnoticed.

Both fields have a private setting_ flag, which presumably marks that SetText is running. If an exception ever skipped its reset, the field could stay silent from then on, and a test that stops at the box would not notice. So each nested test afterwards installs a counting handler and sets a different text, "nom" in the edit and "suite" in the memo. The count must be exactly 1. The new text has to differ, because setting the same text runs no handler.

The last gap is typing. There is no outer handler in that case, so a failure has to be shown for both fields, even for the memo, which otherwise returns it. Typing "ab" into an edit whose handler returns Status::Fail("Refus") makes two changes, so I expect two boxes and the text "ab". The second box also proves that the first failure has not detached the handler. Then one "x" in a memo that throws brings the third box, with "Panne inattendue.", and the memo keeps "x".

I considered adding the throwing cases as rows to the existing failing tests. That would mix two kinds of handler in one body and would change tests that are clear as they stand. I also considered running all three exception kinds through both fields, but the direct test of Invoke already tells the kinds apart. What the fields add is where the failure goes, and one kind is enough to show that.

The class comment says that the tests build a form and hang lambdas on its controls, which is no longer true of the tests that call Invoke directly, so it gets a sentence about them. Nothing in the toolkit has to change: each expectation follows from what its headers promise. I keep the new slots next to the ones they extend, so that the Button, the edit, the memo and typing can each be read as a group.

@@ -16,12 +16,28 @@
 using runtime::Status;
 using toolkit::BoxIcon;
 
+namespace {
+
+// A handler that throws what the row with this `kind` in exceptionsAreShownNotThrown_data() names.
+toolkit::Event Throwing(int kind) {
+    // The return type is spelled out because the body only throws: it would be deduced as void,
+    // which gives no Status.
+    return [kind]() -> Status {
+        if (kind == 0) throw std::runtime_error("Panne inattendue");
+        if (kind == 1) throw std::bad_alloc();
+        throw 42;
+    };
+}
+
+}  // namespace
+
 // Drives toolkit controls with simulated clicks, keys and events and checks what becomes of the
 // Status or exception their handlers end with. Tests that expect a box first declare a
 // ScriptedDesktop, which records each box with its text and owner, so that nobody has to close
 // one. They then build a form, hang lambdas on its controls and trigger them. The lambdas write to
 // counters or traces in the test's own scope, which are compared afterwards. Rows from the _data
-// methods reach their tests through QFETCH.
+// methods reach their tests through QFETCH. The invoke tests need no form: they call the guard
+// itself and look at the Status it returns.
 class EventsTest : public QObject {
     Q_OBJECT
 
@@ -35,12 +51,18 @@
     void failingHandlerShowsErrorBoxAndProgramGoesOn();
     void exceptionsAreShownNotThrown_data();
     void exceptionsAreShownNotThrown();
+    void invokeReturnsExceptionsAsFailures_data();
+    void invokeReturnsExceptionsAsFailures();
+    void invokePassesStatusThrough();
     void settingSameTextRunsNoHandler();
     void settingNewTextRunsChangeHandlerNested();
     void failingEditHandlerIsShownAndOuterHandlerGoesOn();
+    void throwingEditHandlerIsShownAndOuterHandlerGoesOn();
     void failingMemoHandlerEndsOuterHandler();
+    void throwingMemoHandlerEndsOuterHandler();
     void memoLinesAreJoinedWithCrLf();
     void userEditsRunChangeHandler();
+    void failingUserEditsAreShown();
     void boxesBelongToTheWindowOfTheEvent();
 };
 
@@ -108,16 +130,36 @@
     toolkit::ScriptedDesktop desktop;
     toolkit::Form form;
     auto* button = new toolkit::Button(&form);
-    // The return type is spelled out because the body only throws: it would be deduced as void,
-    // which gives no Status.
-    button->OnClick = [kind]() -> Status {
-        if (kind == 0) throw std::runtime_error("Panne inattendue");
-        if (kind == 1) throw std::bad_alloc();
-        throw 42;
-    };
+    button->OnClick = Throwing(kind);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(desktop.boxes().size(), size_t{1});
     QCOMPARE(desktop.boxes().front().text, shown);
+}
+
+void EventsTest::invokeReturnsExceptionsAsFailures_data() { exceptionsAreShownNotThrown_data(); }
+
+// Invoke only reports the failure; showing it is left to the caller.
+void EventsTest::invokeReturnsExceptionsAsFailures() {
+    QFETCH(int, kind);
+    QFETCH(QString, shown);
+    toolkit::ScriptedDesktop desktop;
+    const Status status = toolkit::Invoke(Throwing(kind));
+    QVERIFY(!status.ok());
+    // The rows hold the text of the box, so the message is compared in that form.
+    QCOMPARE(toolkit::ErrorBoxText(status.message()), shown);
+    QVERIFY(desktop.boxes().empty());
+}
+
+void EventsTest::invokePassesStatusThrough() {
+    toolkit::ScriptedDesktop desktop;
+    // A control without a handler is no failure.
+    QVERIFY(toolkit::Invoke(toolkit::Event()).ok());
+    QVERIFY(toolkit::Invoke([] { return Status(); }).ok());
+    const Status failure = toolkit::Invoke([] { return Status::Fail("Refus"); });
+    QVERIFY(!failure.ok());
+    // No full stop here: only the box adds one.
+    QCOMPARE(failure.message(), std::string("Refus"));
+    QVERIFY(desktop.boxes().empty());
 }
 
 void EventsTest::settingSameTextRunsNoHandler() {
@@ -191,6 +233,32 @@
     QCOMPARE(edit->Text(), std::string("titre"));
 }
 
+// An exception in the nested handler counts as a failure like any other: it stops at SetText.
+void EventsTest::throwingEditHandlerIsShownAndOuterHandlerGoesOn() {
+    toolkit::ScriptedDesktop desktop;
+    toolkit::Form form;
+    auto* button = new toolkit::Button(&form);
+    auto* edit = new toolkit::Edit(&form);
+    bool outerFinished = false;
+    edit->OnChange = Throwing(2);
+    button->OnClick = [&] {
+        edit->SetText("titre");
+        outerFinished = true;
+        return Status();
+    };
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(outerFinished);
+    QCOMPARE(desktop.boxes().size(), size_t{1});
+    QCOMPARE(desktop.boxes().front().text, QStringLiteral("Erreur inconnue."));
+    QCOMPARE(edit->Text(), std::string("titre"));
+
+    // The exception must not leave the edit deaf to later changes.
+    int runs = 0;
+    edit->OnChange = [&] { return ++runs, Status(); };
+    edit->SetText("nom");
+    QCOMPARE(runs, 1);
+}
+
 // Unlike the edit, the memo returns its handler's failure from SetText; RUNTIME_TRY then leaves
 // the click handler with it.
 void EventsTest::failingMemoHandlerEndsOuterHandler() {
@@ -211,6 +279,30 @@
     // memo as well.
     QCOMPARE(desktop.boxes().size(), size_t{1});
     QCOMPARE(desktop.boxes().front().text, QStringLiteral("Le texte dépasse la capacité du mémo."));
+}
+
+// The memo hands an exception back as a Status, so it ends the click handler and is shown once.
+void EventsTest::throwingMemoHandlerEndsOuterHandler() {
+    toolkit::ScriptedDesktop desktop;
+    toolkit::Form form;
+    auto* button = new toolkit::Button(&form);
+    auto* memo = new toolkit::Memo(&form);
+    bool outerFinished = false;
+    memo->OnChange = Throwing(2);
+    button->OnClick = [&] {
+        RUNTIME_TRY(memo->SetText("valeur"));
+        outerFinished = true;
+        return Status();
+    };
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!outerFinished);
+    QCOMPARE(desktop.boxes().size(), size_t{1});
+    QCOMPARE(desktop.boxes().front().text, QStringLiteral("Erreur inconnue."));
+
+    int runs = 0;
+    memo->OnChange = [&] { return ++runs, Status(); };
+    QVERIFY(memo->SetText("suite").ok());
+    QCOMPARE(runs, 1);
 }
 
 void EventsTest::memoLinesAreJoinedWithCrLf() {
@@ -250,6 +342,29 @@
     QCOMPARE(edits, (std::vector<std::string>{"a", "ab"}));
     // Return alone is already a change, and the empty last line reads back as a trailing CR LF.
     QCOMPARE(memos, (std::vector<std::string>{"x", "x\r\n", "x\r\ny"}));
+}
+
+// While the user types there is no outer handler to take the failure, so both fields show it.
+void EventsTest::failingUserEditsAreShown() {
+    toolkit::ScriptedDesktop desktop;
+    toolkit::Form form;
+    auto* edit = new toolkit::Edit(&form);
+    auto* memo = new toolkit::Memo(&form);
+    edit->setGeometry(0, 0, 100, 21);
+    memo->setGeometry(0, 30, 100, 60);
+    edit->OnChange = [] { return Status::Fail("Refus"); };
+    memo->OnChange = Throwing(0);
+
+    // One box for each key: the first failure leaves the handler attached.
+    QTest::keyClicks(edit, QStringLiteral("ab"));
+    QCOMPARE(desktop.boxes().size(), size_t{2});
+    QCOMPARE(desktop.boxes().back().text, QStringLiteral("Refus."));
+    QCOMPARE(edit->Text(), std::string("ab"));
+
+    QTest::keyClicks(memo, QStringLiteral("x"));
+    QCOMPARE(desktop.boxes().size(), size_t{3});
+    QCOMPARE(desktop.boxes().back().text, QStringLiteral("Panne inattendue."));
+    QCOMPARE(memo->Text(), std::string("x"));
 }
 
 // A box belongs to the window whose control's event failed, whichever window
